The moon-event searches take two altitude limits: the least altitude of the planet and the greatest altitude of the Sun. The tests run the searches with both limits wide open, so a limit that is ignored or applied the wrong way round would go unnoticed, although these limits decide which events a user sees.

Please cover both limits with synthetic positions. A planet limit below the planet's altitude should keep the events, and one above it should leave none. A Sun limit should keep exactly the events with the Sun below it, also together with a planet limit that the planet meets.

The synthetic search class sets Settings.MinPlanetAltitude to -90 and Settings.MaxSunAltitude to 90 in its constructor. No altitude can fail those values, so every synthetic run passes the altitude tests trivially. That is right for checking the window logic, where an event dropped for its altitude would only confuse the count. It also means that these runs say nothing about the limits themselves. In the program the settings default to 6 degrees for the planet and -3 degrees for the Sun, so a normal run does filter.

The class is already well suited to the planet limit. Its rechne puts the planet at a declination of 90, and the comment there says that this is always 50 degrees high at 50 N. The planet's altitude is therefore the same at every event, and a limit on either side of 50 has an obvious answer. I choose 45 and 55 rather than 49 and 51. The search may work with a slightly different latitude, such as the geocentric one, and the test should not depend on that. For the same reason the check on the reported PlanetAltitude allows half a degree.

The Sun is different, because rechne does not set it. Its altitude probably comes from the completed observer record, so it is real astronomy and varies through the day. I do not want to write expected sunset times into this test. Instead, a run with open limits lists the events with their SunAltitude, and I take from it the instants where that altitude is below -6. A second run with the limit at -6 must give exactly those instants. Both runs search the same function over the same period, so the instants can be compared for equality without a tolerance.

That comparison needs the altitudes, and Run returns only the instants. I could make Run return whole events, but its existing uses want plain times. So FoundEvents performs the search and returns the list, and Run takes its instants from that list. The search call and its EXPECT_TRUE stay in one place. TMoonEventList holds its events through unique_ptr in a vector, so it can be returned by value without copying them.

For the limits I add two constructor parameters with the defaults -90 and 90. Settings is public, so a test could also assign to it after construction. However, the constructor form lets a run be written as one expression with its limits beside its period, and a construction with three arguments keeps the open limits it has now.

The positions follow a sine with a period of 0.1 d, which crosses zero every 0.05 d. Over two days that gives events by day and by night. The test first asserts that the dark selection is neither empty nor the whole list, because otherwise the Sun comparison could hold with a limit that does nothing. An altitude of exactly -6 would depend on whether the limit is inclusive, which this test does not mean to settle. By a rough estimate for that date, the events nearest to twilight lie a few degrees away from -6.

As an example, take an event with the planet at 50 and the Sun at 20 degrees. Under the present constructor it is listed, since 50 is above -90 and 20 is below 90, and there is no constructor argument to ask for anything else. With the new arguments, a planet limit of 45 still lists it, a planet limit of 55 drops it, and a Sun limit of -6 drops it as well. An event with the Sun at -30 survives the limits 45 and -6 together. The last check pins down that combination, so that one limit cannot replace the other unnoticed.

Two comments need to follow. The opening comment describes the synthetic part as the window logic with no astronomy, which stops being accurate once the Sun's altitude matters, so it names the altitude limits and that exception. The comment above the class says that the limits accept every altitude unless given.

@@ -1,5 +1,6 @@
-// The moon-event searches: the window logic on synthetic positions (no
-// astronomy), the texts and the stored-number rules, the list's order, and
+// The moon-event searches: the window logic and the altitude limits on
+// synthetic positions (no astronomy but the Sun's altitude), the texts and
+// the stored-number rules, the list's order, and
 // Jupiter's phenomena, mutual conjunctions and elongations against Astronomy
 // Engine (fixtures/jupiter_moon_events.tsv, make_moon_phenomena_reference.js),
 // and the two Saturn classes against each other. Internal series, Delta T
@@ -48,14 +49,16 @@
 
 // Moon I's X follows a given function of the MJD; every other coordinate is
 // fixed (all moons in front of nothing: Z = 1 behind, far from the disk).
+// The altitude limits accept every altitude unless given.
 class SyntheticEvents : public TJupiterereignisse {
  public:
-  SyntheticEvents(double start, double end, std::function<double(double)> x)
+  SyntheticEvents(double start, double end, std::function<double(double)> x, std::int32_t minPlanetAltitude = -90,
+                  std::int32_t maxSunAltitude = 90)
       : TJupiterereignisse(1, TTheorySelection{}, nullptr, Config(), RecordAt(start), RecordAt(end), TTableStep{}, 0, 0,
                            -1),
         x_(std::move(x)) {
-    Settings.MinPlanetAltitude = -90;
-    Settings.MaxSunAltitude = 90;
+    Settings.MinPlanetAltitude = minPlanetAltitude;
+    Settings.MaxSunAltitude = maxSunAltitude;
     Settings.Moon = 1;
     Settings.Event = 0;
   }
@@ -70,9 +73,15 @@
     s.PlanetRA = 0;
     s.PlanetDec = 90;  // always 50 degrees high at 50 N
   }
-  std::vector<double> Run() {
+  // The events as the search lists them.
+  TMoonEventList FoundEvents() {
     TMoonEventList list;
     EXPECT_TRUE(ComputeJupiterMoonEvents(TComputeSettingsBlock{}, list, 0, 104));
+    return list;
+  }
+  // Their instants alone.
+  std::vector<double> Run() {
+    const TMoonEventList list = FoundEvents();
     std::vector<double> times;
     for (int i = 0; i < list.Count(); ++i) times.push_back(list.At(i).date.Mjd);
     return times;
@@ -132,6 +141,32 @@
   TMoonEventList list;
   EXPECT_FALSE(backwards.ComputeJupiterMoonEvents(TComputeSettingsBlock{}, list, 0, 104));
   EXPECT_EQ(list.Count(), 0);
+}
+
+// The altitude limits: the planet, always 50 degrees high, passes a limit
+// below that and fails one above it; a Sun limit keeps exactly the events
+// with the Sun below it.
+TEST(MoonEventWindow, AltitudeLimitsSelectTheEvents) {
+  AbortRequested = 0;
+  constexpr std::int32_t kDusk = -6;
+  const double end = kStart + 2.0;
+  // A crossing every 0.05 d, by day and by night.
+  auto wave = [](double t) { return std::sin((t - kStart) * 2 * M_PI / 0.1); };
+  const TMoonEventList open = SyntheticEvents(kStart, end, wave).FoundEvents();
+  std::vector<double> all, dark;
+  for (int i = 0; i < open.Count(); ++i) {
+    const tjupitermondereignis& e = open.At(i);
+    EXPECT_NEAR(e.PlanetAltitude, 50, 0.5) << e.date.Mjd;
+    all.push_back(e.date.Mjd);
+    if (e.SunAltitude < kDusk) dark.push_back(e.date.Mjd);
+  }
+  ASSERT_FALSE(dark.empty());
+  ASSERT_LT(dark.size(), all.size()) << "the Sun limit has something to drop";
+
+  EXPECT_EQ(SyntheticEvents(kStart, end, wave, 45).Run(), all);
+  EXPECT_TRUE(SyntheticEvents(kStart, end, wave, 55).Run().empty());
+  EXPECT_EQ(SyntheticEvents(kStart, end, wave, -90, kDusk).Run(), dark);
+  EXPECT_EQ(SyntheticEvents(kStart, end, wave, 45, kDusk).Run(), dark);
 }
 
 // A cancel at the first move of the bar keeps what was found before it.
